A sound clip is always a whole WAV file today, so a recording that holds many short sounds has to be split into separate files before the game can use it. Let a clip path name a stretch of its file in milliseconds: "Sounds/Voices#1500-2250" for 1.5 s to 2.25 s, and "Sounds/Voices#1500-" for 1.5 s to the end. An end past the file stops at the file's end. A range that holds no sound gives no clip and logs why. Other paths load as before, but a file whose own name ends like a range now needs its extension written.

LoadClip is the step that turns a content path into a clip. It hands the path unchanged to `store.Resolve` with the extensions ".wav" and "", reads the bytes of the file it gets back, decodes them with `AudioClip::FromWav` and returns the result. Nothing between the path and the returned clip can select less than the whole file, so one file always means one clip.

That is awkward for recordings that naturally hold several sounds, such as a set of spoken lines or footsteps. Playing only one of them from the whole clip would need a seek at the start and a stop at the right moment, and PlayOneShot takes a clip with no place to give either. A clip that already contains just the wanted stretch avoids this, because every part of the program that takes a clip can use it as it is.

The path is the right place for the choice. A clip field in a data file is a plain string that goes through the asset loader, so a range written into that string reaches scenes and templates without a new field. The store keeps assets by path and type, so two ranges of one file are probably cached as two clips. I still have to check that it passes the path to the loader verbatim and records the full path, range included, on the asset.

The alternative is a start and an end on the voice, honoured during mixing. That would spread the range over position, looping, end detection and the reported time, and it would need new members declared elsewhere. Cutting the samples once at load time leaves all of that alone, since the result is an ordinary clip with its own frame count that starts at frame 0.

I choose whole milliseconds instead of fractional seconds. Integer parsing with `std::from_chars` does not depend on the locale and is available wherever the standard library has the header, while the floating-point overloads arrived later in some libraries. A millisecond is about 44 frames at 44100 Hz, which is fine enough to cut between sounds.

The syntax is strict so that ordinary names keep their meaning. `TakeRange` looks at the text after the last '#' and accepts only digits, a '-', and then either more digits or the end of the path. "Sounds/Kick#2" has no '-' after its digits, so it stays a plain name. A number too large for 32 bits also fails to parse, and that path goes to `Resolve` whole, as it does now.

One kind of existing path does change. A file called "Steps#0-250.wav" loads today as "Steps#0-250", and with the new syntax that path asks for the first 250 ms of "Steps". Writing the extension still reaches the file, because "Steps#0-250.wav" does not end in digits or '-' and so is not a range. I accept this, since such a name is unlikely and the way out is simple.

Take "Sounds/Voices#1500-2250" with a 3 s mono file at 44100 Hz. Under the present lines `Resolve` is asked for a file of that whole name, with and without ".wav", finds none, and LoadClip returns null. Under the new lines `Resolve` gets "Sounds/Voices", the file decodes to 132300 frames, and the cut runs from frame 66150 up to, but not including, frame 99225. The clip has 33075 frames, which is 0.75 s.

Both ends are converted by the same rule, the time multiplied by the frequency and divided by 1000, rounded down. Ranges that share a boundary therefore meet exactly: "#0-1500" ends just before frame 66150 and "#1500-3000" begins on it, so no frame is lost or heard twice. The product is computed in 64 bits, and a 32-bit time multiplied by a positive `int` frequency always fits there.

Stereo needs care because the samples are interleaved. The frame numbers are multiplied by the channel count only when they become offsets into `samples`, so a cut always begins on a left sample and ends after a right one. In a 1000 Hz stereo file, "#500-1500" copies values 1000 to 2999, which are frames 500 to 1499. Doing the millisecond arithmetic on sample values instead could swap the channels.

An end past the file is clamped to the last frame, because an author who rounds a length up still gets the sound that was meant. A range without any sound is different: "#2250-1500" runs backwards, and "#5000-6000" lies wholly after a 3 s file. Returning an empty clip would make the mistake silent, so `CutClip` returns null with a reason, and the existing `Log::Error` line writes it beside the file name. The reason repeats the range, because the file name alone does not show which range was wrong.

I do not fade the edges of the cut. A cut in the middle of a loud passage can click, but a fade would alter samples that the author chose, and it would put a dip into the seam of a stretch that is meant to loop. Authors can place the cut in a quiet gap.

Each range reads and decodes the whole file before copying its part, so ten ranges of one recording decode it ten times while loading. I could fetch the whole clip through the store and cut from that, but the loader would then call back into the store while it is itself being called, and the long recording would probably stay in memory for good. The temporary whole clip is released once the cut replaces it, which seems the better trade until loading time proves to be a problem.

A test should write a small WAV with a distinct value in each frame and check the frame count and the first and last values for a closed range, an open range and an end past the file. A stereo case should confirm that left and right stay in place. Further cases should get null for a reversed range and for a start past the end, load a file named like a range when its extension is written, and load a plain path whole.

@@ -4,16 +4,19 @@
  * on the device's thread while sources start, stop and change them. Source settings are copied
  * into the voices, so mixing does not read a component. Mix also records the looping voices in a
  * mono ring buffer, from which Spectrum computes frequency bands. A loader turns WAV files into
- * clips.
+ * clips, whole or only the stretch that a path such as "Sounds/Voices#1500-2250" names in
+ * milliseconds.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
@@ -295,15 +298,81 @@
 void AudioListener::SetPause(bool paused) { World::Current().System<engine::AudioSystem>().SetPaused(paused); }
 
 namespace {
+// A stretch of a sound file, written after its path: "Sounds/Voices#1500-2250" is the part from
+// 1.5 s to 2.25 s, and "Sounds/Voices#1500-" the part from 1.5 s to the end of the file.
+struct ClipRange {
+  uint32_t startMs = 0;
+  std::optional<uint32_t> endMs;  // none: to the end of the file
+};
+
+// The range as its path has it, for messages.
+std::string Shown(const ClipRange& range) {
+  std::string text = std::to_string(range.startMs) + "-";
+  if (range.endMs) text += std::to_string(*range.endMs);
+  return text + " ms";
+}
+
+// Takes the range off the end of `path`. Text after the '#' that is not exactly a range belongs to
+// the file's name, and the path is then left as it is: "Sounds/Kick#2" has no '-', and
+// "Steps#0-250.wav" goes on after the digits.
+std::optional<ClipRange> TakeRange(std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  ClipRange range;
+  // The numbers are unsigned, so from_chars takes no sign and the '-' can only be the separator.
+  const auto start = std::from_chars(path.data() + mark + 1, end, range.startMs);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  const char* const rest = start.ptr + 1;
+  if (rest != end) {
+    uint32_t ms = 0;
+    const auto stop = std::from_chars(rest, end, ms);
+    if (stop.ec != std::errc() || stop.ptr != end) return std::nullopt;
+    range.endMs = ms;
+  }
+  path.resize(mark);
+  return range;
+}
+
+// Rounds down for both ends of a range, so two ranges that share a boundary meet without a gap or
+// an overlap: at 44100 Hz, 1500 ms is frame 66150 as an end and as a start.
+int64_t FrameAt(uint32_t ms, int frequency) { return static_cast<int64_t>(ms) * frequency / 1000; }
+
+// Copies the frames of `range` into a clip of their own; null with `error` saying why when there
+// are none. An end past the sound stops at its last frame.
+std::shared_ptr<AudioClip> CutClip(const AudioClip& whole, const ClipRange& range, std::string* error) {
+  if (range.endMs && *range.endMs <= range.startMs) {
+    *error = "the range " + Shown(range) + " does not end after its start";
+    return nullptr;
+  }
+  const int64_t frames = whole.frames();
+  const int64_t first = FrameAt(range.startMs, whole.frequency);
+  const int64_t last = range.endMs ? std::min(FrameAt(*range.endMs, whole.frequency), frames) : frames;
+  if (first >= last) {
+    *error = "the range " + Shown(range) + " holds nothing of the sound, which lasts " +
+             std::to_string(std::lround(whole.length() * 1000)) + " ms";
+    return nullptr;
+  }
+  // Frames become sample offsets only here, so a stereo cut never splits a left and right pair.
+  const auto samples = whole.samples.begin();
+  std::vector<float> part(samples + first * whole.channels, samples + last * whole.channels);
+  return AudioClip::Create(std::move(part), whole.channels, whole.frequency);
+}
+
 // A path that does not resolve gives null without a log line; a file that resolves but does not
-// decode is logged.
+// decode, or has no sound in the range asked for, is logged.
 std::shared_ptr<Asset> LoadClip(ResourceStore& store, const std::string& path) {
-  auto file = store.Resolve(path, {".wav", ""});
+  // The store looks for the file alone; the range is applied to the decoded samples below.
+  std::string name = path;
+  const std::optional<ClipRange> range = TakeRange(name);
+  auto file = store.Resolve(name, {".wav", ""});
   if (!file) return nullptr;
   std::ifstream in(*file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), &error);
+  // The cut replaces the whole clip, whose samples are freed here.
+  if (clip && range) clip = CutClip(*clip, *range, &error);
   if (!clip) Log::Error("{}: {}", file->string(), error);
   return clip;
 }
